ListingsOnDisk keeps a list of the files it writes, and Read_Same_Bytes depends on that list to read the same bytes that the listings load. Today writing a file and recording its name are separate statements, repeated for the effects, the tunes, the module and the two listings. If one of the pair is forgotten, the comparison is skewed without any error. Make it a single step to put a file in the benchmark folder and have it counted. Also take the details of building the tracker module out of the constructor. The files, their contents and their order must stay the same.

The constructor of ListingsOnDisk has to do two things for every file it produces: put the bytes on disk under folder, and append the bare name to files. Today these are unrelated statements. Write takes a full path and knows nothing about files, so each caller joins folder, a slash and the name, then calls files.push_back separately. That pairing appears for the effects, the tunes, song.xm, sfx.lst and music.lst.

The pairing matters because of what this benchmark measures. The comment above the listings says that their names go last in files so that Read_Same_Bytes reads the audio files and the listings alike. The plain read is the yardstick for the load. A file that is written and named in a listing but missing from files would make the read side cheaper and the load look worse, and nothing would fail.

The effect and tune loops also put the listing text between the write and the push_back, and the two listings are written first and recorded afterwards. So the rule that every written file is recorded has to be checked by matching statements that are not next to each other. I want that rule to hold by construction.

The natural place for it is a member function of ListingsOnDisk, because folder and files are both members. Add_File takes a name and the bytes, opens folder + "/" + name in binary mode, writes the bytes and appends the name. Every call to Write in the constructor then becomes a call to Add_File, which leaves the free function Write with no purpose of its own, so its two-line body moves into the member. Keeping Write beside Add_File would leave open the very route that skips the recording.

I considered a helper that also builds the wave and appends the listing entry, since the two loops look alike. They differ in channel count, number of values, the name in the entry, and the field between the name and the file, which is "N: 0" for effects and "Type: 1" for tunes. A function covering both would need a parameter for nearly every part, and the loops would be harder to read than they are. The file-and-name pair is what is really duplicated, so I stop there. Another option is to fill files by scanning the folder once everything is written, but directory order is unspecified, and the present order is deliberate.

The tracker module is the other thing that clutters the constructor. It declares m, in and s and nests them just to get one string from XM_File_Bytes, in the middle of code that is otherwise about which files exist. I move that into a free function, Song_Bytes, placed before the struct because it needs only Noise and the module types. The constructor then says that song.xm holds Song_Bytes(), in the same form as the other files. I keep the statements and the short local names as they are, so it is easy to see that the module is the same one.

Two inputs show that the results match. For the tune with k equal to 2, the present lines write folder + "/tune2.wav" as a stereo wave of 4 * Rate values, which is 176400, with seed 2, and later push "tune2.wav". With Add_File the same path receives the same bytes and the same name is pushed, only before the music entry is appended instead of after it. For the module, the sample still holds 512 * 1024 values, which is 524288, from Noise with seed 7, with sixteen set, one order and one pattern.

The order of files also stays the same. The present code writes both listings and then pushes "sfx.lst" followed by "music.lst". The new code writes and pushes the first, then writes and pushes the second, so the two names still come last and in that order. The module's name still follows the tunes. The listing strings are complete before they are written, because the song's entry is added to music ahead of both calls, as it is now.

Two small details deserve care. Add_File needs folder to be set before its first use, and the present code already relies on that when it builds its paths, so nothing new is required. The stream in Add_File closes when the function returns, so each file is complete on disk before the next one starts, as with Write. Write does not check the stream for errors, and I leave that alone, since this is a restructuring and not a change in how failures are handled. The module's sample values are now released when Song_Bytes returns, which should not affect the timings, because the files are set up before the timed loops.

No separate test seems useful for a fixture inside a benchmark. What is worth checking by hand is that files holds the same names in the same sequence before and after, and that the folder holds files of the same sizes. If both match, the load and the read still cover the same bytes, and the ratio between them keeps its meaning.

@@ -26,12 +26,6 @@
 constexpr int Tunes = 10;
 constexpr uint32_t Rate = 44100;
 
-void Write(const std::string &path, const std::string &bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
 // A deterministic pseudo-random sequence: (i + seed) times a fixed odd multiplier, shifted right
 // by 7 and cut to 16 bits; with seed 0 the first value is 0.
 std::vector<int32_t> Noise(size_t count, uint32_t seed)
@@ -42,9 +36,33 @@
     return values;
 }
 
+// The bytes of a module of one 16-bit sample of half a million values: about 1 MB.
+std::string Song_Bytes()
+{
+    XMModuleText m;
+    m.orders = {0};
+    m.patterns.resize(1);
+    XMInstrumentText in;
+    XMSampleText s;
+    s.sixteen = true;
+    // 512 * 1024 values at two bytes each make the 1 MB sample.
+    s.values = Noise(512 * 1024, 7);
+    in.samples = {s};
+    m.instruments = {in};
+    return XM_File_Bytes(m);
+}
+
 struct ListingsOnDisk {
     std::string folder;
     std::vector<std::string> files;
+    // Writes a file into the folder and adds its name to files, so that every file written here
+    // is also one that Read_Same_Bytes reads.
+    void Add_File(const std::string &name, const std::string &bytes)
+    {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        files.push_back(name);
+    }
     ListingsOnDisk()
     {
         // mkdtemp fills in the six X characters inside pattern's buffer, creating a new folder
@@ -56,36 +74,20 @@
             const std::string name = "fx" + std::to_string(k) + ".wav";
             // Each effect is mono, 16-bit, at Rate; each tune below is stereo with 4 * Rate
             // values.
-            Write(folder + "/" + name, Wave_File_Bytes({1, 16, Rate}, Noise(Rate, uint32_t(k))));
+            Add_File(name, Wave_File_Bytes({1, 16, Rate}, Noise(Rate, uint32_t(k))));
             sfx += "Names: Fx" + std::to_string(k) + "\nN: 0\nFile: " + name + "\n";
-            files.push_back(name);
         }
         for (int k = 0; k < Tunes; k++) {
             const std::string name = "tune" + std::to_string(k) + ".wav";
-            Write(folder + "/" + name, Wave_File_Bytes({2, 16, Rate}, Noise(4 * Rate, uint32_t(k))));
+            Add_File(name, Wave_File_Bytes({2, 16, Rate}, Noise(4 * Rate, uint32_t(k))));
             music += "Names: Tune" + std::to_string(k) + "\nType: 1\nFile: " + name + "\n";
-            files.push_back(name);
         }
-        // A module of one 16-bit sample of half a million values: about 1 MB.
-        XMModuleText m;
-        m.orders = {0};
-        m.patterns.resize(1);
-        XMInstrumentText in;
-        XMSampleText s;
-        s.sixteen = true;
-        // 512 * 1024 values at two bytes each make the 1 MB sample.
-        s.values = Noise(512 * 1024, 7);
-        in.samples = {s};
-        m.instruments = {in};
-        Write(folder + "/song.xm", XM_File_Bytes(m));
+        Add_File("song.xm", Song_Bytes());
         music += "Names: Song\nType: 3\nFile: song.xm\n";
-        files.push_back("song.xm");
         // The listings are written after every file they name, and their names go last in files,
         // so Read_Same_Bytes reads the audio files and the listings alike.
-        Write(folder + "/sfx.lst", sfx);
-        Write(folder + "/music.lst", music);
-        files.push_back("sfx.lst");
-        files.push_back("music.lst");
+        Add_File("sfx.lst", sfx);
+        Add_File("music.lst", music);
         // snprintf cuts the path to fit GameFolder; the working directory also moves there, for
         // the relative names in the listings.
         snprintf(GameFolder, sizeof GameFolder, "%s", folder.c_str());
